The options screen repeats itself in ways that make it easy to break. The consent press handler has two nearly identical branches driven by an inverted flag, and the preference it writes is spelled out again where the switch gets its first state. The restart note and the consent text are built by the same call written twice, and the distances between sections are bare numbers corrected by hand for the language gap. Simplify this so that each of these facts is stated once. Console lines, stored values, texts and positions must stay exactly as they are.

The consent handler is the hardest part to read. It receives the state after the press in `e.isOn`, negates it into `wasOn`, and then branches on the negation. The branch for "was on" therefore stores "false" and the other one stores "true". Both branches do the same two things, print a line and write the preference, and they differ only in the text and the value. A reader has to undo the negation to see that the stored value is simply the new state of the switch.

The pair "app" and "myString" appears three times in that handler and a fourth time where `initialSwitchState` is set. Those four places have to agree, together with the spelling of "true" and "false". If one of them drifts, the switch opens in a state that does not match what the last press stored, and the compiler does not notice. I give the category and the key a name each next to `kConsentId`, and put the reading in one small function that both the handler and the switch setup call.

For the handler, I drop `wasOn` and work from `e.isOn` directly. One function turns a bool into "true" or "false", and it serves the first console line, the stored value and the comparison for the initial state. The first console line is the exception that needs care: it reports the state before the press, so it must keep the negation. I keep a comment there, because `!e.isOn` beside "is on" otherwise looks like a bug that somebody would want to correct.

Take a press with id "onOffSwitchGDPR" and `isOn` true. Today `wasOn` is false, so the first line ends in "is on: false", the next line is "Aqui Switch que enciende", and "true" is stored. With the new lines, `flagText(!e.isOn)` gives "false", the conditional picks the same Spanish line, and `flagText(e.isOn)` stores "true". With `isOn` false, both forms print "is on: true" and "Aqui Switch que desactiva", and store "false". The order also holds: the state line, the Spanish line, the write, and then the value read back.

The reading function returns a string that is empty when nothing is stored. The handler already prints exactly that through `value_or("")`, so its last line does not change. The initial state currently compares an optional with an optional holding "true". An absent preference makes that false, and comparing an empty string with "true" is false as well. Any stored text other than "true" also leaves the switch off in both forms, so folding the absent case into the empty string loses nothing here.

The layout has a similar problem with numbers. The calls `column.skip(10 - kLanguageGap)` and `column.skip(18 - kLanguageGap)`, and the tail of the longer skip under the consent switch, all take back the gap that the column adds after every object. The distances actually wanted are 10, 18 and 18, but they are neither named nor kept with the other layout constants. I name them there, beside `kLanguageGap` and `kRadioGap`, and let one helper do the subtraction.

I considered ending the language column and starting a second one without a gap for the remaining sections, since `Column` offers `bottom()`. That would remove the correction altogether, but it takes the gap away and then adds the new distance in a different order, which may shift a fractional position by a rounding error. The helper performs the same subtraction as today. For the note it is 10 minus 14, which moves the place by -4 as before. With a consent text 20 high and a switch 30 high, the last skip is 5 + 18 - 14 = 9 in both forms.

The restart note and the consent text share the style `system8`, the language lookup and the wrap width, and each gets a name afterwards. Only the content, the alignment and the name differ, so a local function takes those three. It computes the width from `c.metrics.width` and `kTextWidth`, which is the product `textWidth` holds today, assuming that `W` is the metrics' width, as its use for the visible width suggests. Horizontal placement stays with the caller, because the note is centred on `cx` and the consent text is anchored at its left.

Everything new lives in the unnamed namespace or inside the existing bodies, so the class interface is untouched. `consentPressed` keeps its signature, which matters because it is static and public, and the screen publishes it through the app context. The preference's category, key and values keep their spelling, so consents that are already saved still read correctly.

A test should pin down the handler for both values of `isOn`: the three console lines in order and the stored text. It should also build the screen with the preference absent, "true" and "false", and check `consentSwitch()->isOn()` for each. For the layout, comparing the vertical positions of `restartNote`, `consentText` and the privacy button with the present ones is enough, ideally once with a consent text lower than its switch and once with a higher one, so that both sides of the `std::max` are covered.

@@ -26,6 +26,9 @@
 constexpr lang::Text kPrivacy{"Privacy Policy", "Politica de privacidad", "Política de privacidade"};
 
 constexpr const char* kConsentId = "onOffSwitchGDPR";
+// Where the preference store keeps the consent, as the text "true" or "false".
+constexpr const char* kConsentCategory = "app";
+constexpr const char* kConsentKey = "myString";
 
 // Layout under the header, in content units. The texts are black: the frame's light background image
 // covers the black backdrop, letterbox margins included.
@@ -34,11 +37,34 @@
 constexpr double kImageHeight = 50;
 constexpr double kLanguageGap = 14;  // between two language images
 constexpr double kRadioGap = 16;     // between a radio switch and its image
+constexpr double kNoteGap = 10;      // from the last language image to the restart note
+constexpr double kConsentGap = 18;   // from the restart note to the consent text
+constexpr double kPrivacyGap = 18;   // from the consent text or its switch to the privacy button
 constexpr double kTextWidth = 0.68;  // of the visible width, for the note and the consent text
 constexpr double kSide = 16;
 constexpr double kPrivacyWidth = 200;
 constexpr double kPrivacyHeight = 34;
 constexpr Color kClear{0, 0, 0, 0};
+
+// A switch's state as the console and the preference store spell it.
+const char* flagText(bool on) { return on ? "true" : "false"; }
+
+// The consent as stored; empty when there is none.
+std::string storedConsent(engine::Runtime& rt) {
+  return rt.prefs.get(kConsentCategory, kConsentKey).value_or("");
+}
+
+// Makes the room under the column's last object `gap` high, instead of the column's own gap.
+void gapBelow(layout::Column& column, double gap) { column.skip(gap - kLanguageGap); }
+
+// A small wrapped text in the screen's language, found by `name`; the caller places it.
+engine::Handle<engine::Text> smallText(const FrameContent& c, const lang::Text& content,
+                                       const char* align, const char* name) {
+  auto text = layout::text(c.group, style::system8, lang::pick(content, c.language),
+                           c.metrics.width * kTextWidth, align);
+  text->name = name;
+  return text;
+}
 
 }  // namespace
 
@@ -50,16 +76,11 @@
 
 void Opt::consentPressed(AppContext& ctx, const engine::widget::SwitchEvent& e) {
   engine::Runtime& rt = ctx.rt;
-  const bool wasOn = !e.isOn;  // the switch has moved already
-  rt.console.print("Switch with ID '" + e.id + "' is on: " + (wasOn ? "true" : "false"));
-  if (wasOn) {
-    rt.console.print("Aqui Switch que desactiva");
-    rt.prefs.set("app", "myString", "false");
-  } else {
-    rt.console.print("Aqui Switch que enciende");
-    rt.prefs.set("app", "myString", "true");
-  }
-  rt.console.print(rt.prefs.get("app", "myString").value_or(""));
+  // This line tells the state before the press; the switch has moved already.
+  rt.console.print("Switch with ID '" + e.id + "' is on: " + flagText(!e.isOn));
+  rt.console.print(e.isOn ? "Aqui Switch que enciende" : "Aqui Switch que desactiva");
+  rt.prefs.set(kConsentCategory, kConsentKey, flagText(e.isOn));
+  rt.console.print(storedConsent(rt));
 }
 
 void Opt::chooseLanguage(const LanguageSwitch& which) {
@@ -96,21 +117,16 @@
     image->name = std::string("langImage") + which.id;
     row.add(image);
   }
-  column.skip(10 - kLanguageGap);
+  gapBelow(column, kNoteGap);
 
   // 2. The restart note.
-  const double textWidth = W * kTextWidth;
-  auto note = layout::text(c.group, style::system8, lang::pick(kRestart, c.language), textWidth,
-                           "center");
-  note->name = "restartNote";
+  auto note = smallText(c, kRestart, "center", "restartNote");
   note->x = cx;
   column.add(note);
-  column.skip(18 - kLanguageGap);
+  gapBelow(column, kConsentGap);
 
   // 3. The consent text on the left, its switch on the right.
-  auto consentText = layout::text(c.group, style::system8, lang::pick(kConsent, c.language),
-                                  textWidth, "left");
-  consentText->name = "consentText";
+  auto consentText = smallText(c, kConsent, "left", "consentText");
   consentText->anchorX = 0;
   consentText->x = m.left + kSide;
   const double textTop = column.next();
@@ -121,10 +137,10 @@
   so.id = kConsentId;
   so.y = consentMiddle;
   so.x = m.left + W - kSide - engine::widget::themeNamed(rt.widgetTheme).switchWidth / 2;
-  so.initialSwitchState = rt.prefs.get("app", "myString") == std::optional<std::string>("true");
+  so.initialSwitchState = storedConsent(rt) == flagText(true);
   so.onPress = ctx_.onOffSwitchGDPR;
   consent_ = engine::widget::newOnOffSwitch(rt, c.group, so);
-  column.skip(std::max(0.0, consent_->height - consentText->height) / 2 + 18 - kLanguageGap);
+  gapBelow(column, std::max(0.0, consent_->height - consentText->height) / 2 + kPrivacyGap);
 
   // 4. The privacy button: red in both states, on the black ground.
   engine::widget::ButtonOptions bo;
